The clear button in text fields and the button at the end of a toolbar that holds the buttons which did not fit give no feedback through their icons. The grey disc looks the same while it is pressed as it does at rest, and the chevrons look the same when the mouse is over them. A user cannot tell from the picture that the button has noticed them. Please let the clear disc turn darker and the chevrons turn blue when Qt asks for the active look of the icon, in both toolbar orientations. At rest the icons must stay as they are.

Both toolbarExtensionIcon and clearTextIcon build their icon through the iconOf overload that takes a Drawing and a list of sizes. That overload passes the images to the iconOf for QImage lists, which calls addPixmap without a mode, so each pixmap lands in QIcon::Normal. When a widget asks such an icon for QIcon::Active, QIcon finds no entry for that mode and falls back to the Normal pixmap. The colours are also fixed inside the drawing functions: drawMoreButtons always uses 0x40 grey for its pen, and drawClearText always fills its disc with 0x80 grey.

The widgets do ask for the difference. The clear button of a QLineEdit paints its icon with QIcon::Active while it is pressed, and Qt's common style uses QIcon::Active for an auto-raised tool button under the mouse, which is how the extension button of a QToolBar is set up. The program's style returns these two icons, so they probably reach exactly those widgets. It is therefore enough to put proper Active pixmaps into the icons, and no widget needs painting code of its own.

The shapes should not change between the modes, only the colour. I therefore give drawMoreButtons, drawMoreButtonsDown and drawClearText a colour parameter, and add a ColourDrawing type next to Drawing for functions with that signature. Separate functions for the active look would duplicate the geometry, and the two copies could drift apart. Tinting the finished pixmap would avoid the parameter, but it would also tint the white cross on the clear disc, which has to stay white to be readable.

The two-argument iconOf has no job left once both buttons need two modes, so buttonIcon takes its place. It draws the sizes 16 and 32, the same ones that both callers pass today, and adds each size once as Normal and once as Active. It uses the existing render function, and small lambdas bind the colour to the drawing. They can capture by reference, because render has finished drawing before it returns. Unlike drawnImages, buttonIcon creates pixmaps, so it belongs on the GUI thread, and its comment says so.

For the clear icon, take the pixel at (16, 8) in the 32-pixel size. It lies inside the disc and outside the cross. Today it is 0x808080 whether I ask for Normal or Active. With the new lines, Normal still gives 0x808080, while Active gives 0x505050. I choose a darker grey, not a lighter one, because it increases the contrast with the white cross and reads as pressed.

For the horizontal extension icon, the pixel at (14, 15) in the 32-pixel size lies within the stroke at the tip of the first chevron. Today it is 0x404040 in both modes. With the new lines it stays 0x404040 for Normal and becomes 0x1d5fc8 for Active. Black would be the obvious neighbour of that dark grey, but the step from 0x40 to 0x00 is hard to notice on thin strokes, so I use blue. The vertical icon gets the same colours, because drawMoreButtonsDown hands its colour on to drawMoreButtons after turning the painter.

A disabled button needs no drawing of its own. QIcon derives the disabled look from the Normal pixmap when there is one, and the Normal pixmaps keep their colours and sizes. The signatures of toolbarExtensionIcon and clearTextIcon do not change either, so the style can go on returning them as it does. The cost is four pixmaps per icon where there are two now, which is negligible at these sizes.

A test should compare the images of pixmap(16) and pixmap(16, QIcon::Active) for the clear icon and for both orientations of the extension icon, and expect them to differ. It should also check the two pixels above in each mode, which pins the resting colours as well as the new ones. Checking that pixmap(32, QIcon::Active) really is 32 pixels wide would catch an Active pixmap that is added for size 16 only.

@@ -19,6 +19,9 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// A drawing whose main colour depends on the state of the button that shows it.
+using ColourDrawing = std::function<void(QPainter&, const QColor&)>;
 
 // Every picture is drawn on a square design grid of this many units and scaled to the pixmap.
 constexpr qreal DesignUnits = 32.0;
@@ -180,30 +183,30 @@
     painter.drawEllipse(QPointF(16, 25), 2.2, 2.2);
 }
 
-// Two chevrons pointing along the toolbar, to the buttons that did not fit.
-void drawMoreButtons(QPainter& painter)
-{
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Two chevrons in the given colour, pointing along the toolbar to the buttons that did not fit.
+void drawMoreButtons(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     for (const qreal x : {8.0, 17.0})
         painter.drawPolyline(QPolygonF({{x, 8}, {x + 7, 16}, {x, 24}}));
 }
 
-void drawMoreButtonsDown(QPainter& painter)
+void drawMoreButtonsDown(QPainter& painter, const QColor& colour)
 {
     // The same chevrons turned a quarter clockwise.
     painter.translate(DesignUnits, 0);
     // Together with the shift this maps (x, y) to (32 - y, x), which keeps the drawing inside the
     // grid: the chevron tip at (15, 16) lands on (16, 15) and points down.
     painter.rotate(90);
-    drawMoreButtons(painter);
-}
-
-// A grey disc with a white cross.
-void drawClearText(QPainter& painter)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x80, 0x80, 0x80));
+    drawMoreButtons(painter, colour);
+}
+
+// A disc in the given colour with a white cross.
+void drawClearText(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
     painter.drawEllipse(QRectF(4, 4, 24, 24));
     painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(11.5, 11.5), QPointF(20.5, 20.5));
@@ -249,9 +252,18 @@
     return icon;
 }
 
-QIcon iconOf(const Drawing& draw, const QList<int>& sizes)
-{
-    return iconOf(drawnImages({draw, sizes}));
+// The icon of a button that answers the user: drawn in one colour for QIcon::Normal and in another
+// for QIcon::Active. The clear button of a QLineEdit asks for the Active pixmap while it is
+// pressed, an auto-raised tool button while the mouse is over it. Creates pixmaps, so it has to run
+// on the GUI thread.
+QIcon buttonIcon(const ColourDrawing& draw, const QColor& normal, const QColor& active)
+{
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        icon.addPixmap(render(size, [&](QPainter& painter) { draw(painter, normal); }), QIcon::Normal);
+        icon.addPixmap(render(size, [&](QPainter& painter) { draw(painter, active); }), QIcon::Active);
+    }
+    return icon;
 }
 
 // An unknown id gives an empty list, from which iconOf makes a null icon.
@@ -303,10 +315,15 @@
 QIcon toolbarExtensionIcon(Qt::Orientation orientation)
 {
     // The chevrons point to the right for a horizontal toolbar and down for a vertical one.
-    return iconOf(orientation == Qt::Horizontal ? drawMoreButtons : drawMoreButtonsDown, {16, 32});
+    const QColor darkGrey(0x40, 0x40, 0x40);
+    const QColor blue(0x1d, 0x5f, 0xc8);
+    return buttonIcon(orientation == Qt::Horizontal ? drawMoreButtons : drawMoreButtonsDown, darkGrey, blue);
 }
 
 QIcon clearTextIcon()
 {
-    return iconOf(drawClearText, {16, 32});
-}
+    const QColor grey(0x80, 0x80, 0x80);
+    // Darker, not lighter, so that the white cross stands out even more while the button is down.
+    const QColor pressedGrey(0x50, 0x50, 0x50);
+    return buttonIcon(drawClearText, grey, pressedGrey);
+}
